A buffer that reaches kHugeBytes is meant to be backed by huge pages, but some growth paths defeat that. A mapping that started smaller can grow in place past that size and stay off a huge-page boundary, so its first and last parts keep small pages. Contents are also copied or zeroed into new memory before the kernel is asked for huge pages, so the parts touched first may get small ones. Every buffer of that size should start on a huge-page boundary, and its new memory should be advised before anything is written there. Contents and capacities must not change.

The storage has a clear policy: a mapping of kHugeBytes (2 MiB) or more is advised with MADV_HUGEPAGE, and it should start on a 2 MiB boundary so that the kernel can back all of it with huge pages. take_retained and map_fresh both respect the boundary, because they ask for alignment from kHugeBytes on. Two other spots in the growth code do not keep to the policy, and both fail silently, since huge pages are only a hint.

The first is in remap_grown. When no retained memory fits, it calls mremap with flags 0 and returns the result whenever that succeeds. It never looks at where data starts. A mapping below kHugeBytes comes from map_anonymous, which promises page alignment and nothing more. If the addresses after such a mapping happen to be free when it grows to 2 MiB or beyond, it grows in place and keeps its unaligned start. Later growth in place keeps it too, and only a move or a copy into retained memory corrects it.

Take a 1 MiB mapping at 0x7f0000100000 that grows to 4 MiB, with nothing retained and the following addresses free. Under the present code it ends up covering 0x7f0000100000 to 0x7f0000500000. Only one aligned 2 MiB range lies inside it, from 0x7f0000200000 to 0x7f0000400000. The first and the last megabyte cannot be backed by huge pages. With an aligned start, the same 4 MiB consists of exactly two aligned ranges, and the second has not been touched yet, so it can be faulted in as one huge page.

This also undermines the reasoning in the comment on mapping_size. It says that a mapping of kWholeHugeBytes or more ends on a huge-page boundary because its size is a whole number of huge pages. That only follows if the start is on a boundary as well. For the unaligned mapping above, the tail sticks out past the last aligned range, is faulted in as small pages, and stays small after the next growth, which is exactly what the rounding is there to prevent.

The second spot is the order of events. grow_to and zeroed call advise_huge_pages as their last step, after the memory has been written. In grow_to, the branch for a buffer that was not mapped before copies capacity_ bytes into the new mapping and only then reaches the advice. Where transparent huge pages are set to "madvise", the first touch of a 2 MiB range decides what it gets, and at that moment the kernel has not been asked for anything. Advising afterwards does not replace the small pages already there.

A buffer with 64 KiB of capacity that reserves 8 MiB shows it. Today it gets an aligned mapping of 8 MiB, the copy faults in sixteen pages of 4 KiB at its start, and the advice follows. The first 2 MiB range already has small pages, so the rest of that range is faulted in small too, and only the other three ranges can be huge. With the advice given first, the first byte copied can bring in one huge page and all four ranges are eligible. This assumes 4 KiB base pages and that map_huge_aligned only places the mapping, as its name suggests; if it also advises, a second hint is harmless.

Retained memory has a milder form of the same problem. Both the copy in remap_grown and the memset in zeroed write to it before the advice. Most of its pages are already present, but the kernel may take lazily freed ones back, and those are faulted in afresh by that write. The range was probably advised by its previous owner, yet the order should not depend on that.

For the order, I want the functions that hand out memory to advise it themselves. If take_retained and map_fresh return memory that is already advised, then grow_to and zeroed cannot write too early, and neither needs to remember the call at its end. The alternative is to repeat advise_huge_pages ahead of each memcpy and memset, but that leaves the same trap for the next path somebody writes.

The moving path needs some care here. Its target mapping exists only to reserve aligned addresses: mremap with MREMAP_FIXED replaces it with the buffer's own mapping, so advice given to the target would be lost. I therefore separate placement, in map_placed, from map_fresh, which places and advises. remap_grown then advises the mapping it gets back, whether it grew in place or moved. Nothing is written between the mremap and that advice, so the grown part is still untouched when the advice arrives.

For the alignment, a small predicate, start_suits, answers whether a mapping of a given size may start at a given address. Below kHugeBytes the answer is always yes, so small mappings keep growing in place as they do now. From kHugeBytes on, the address must be a multiple of support::kHugePageBytes. If it is not, the in-place attempt is skipped and the mapping moves to an aligned target. Mappings that are already aligned keep the cheap in-place path.

I considered copying the contents at that point instead of moving page tables. Copying less than 2 MiB into a fresh, advised mapping could give even the first range a huge page, whereas moved small pages stay small. However, FlatBuffer's documented promise is that growing a mapped buffer with mremap copies nothing, and its cost depends on that. I keep the move, accept that the pages already present remain small, and gain huge pages for the ranges that come after them.

The cost is one relocation when an unaligned buffer crosses kHugeBytes and would otherwise have grown in place. It also briefly needs address space for the target, which the existing moving path already needs, and a refusal there surfaces as std::bad_alloc as before. Once aligned, the buffer stays so, because every path from that size on either keeps an aligned start or picks one. Callers of FlatBuffer already have to expect data() to change on growth, so a relocation there breaks no valid use.

Sizes and contents are untouched. mapping_size computes the same values, so capacity_ is what it was. mremap carries the old bytes over in both the in-place and the moving case, and the copies still use the same lengths. A buffer between kMapBytes and kHugeBytes sees no difference, because advise_huge_pages does nothing below kHugeBytes.

A test should grow buffers from below kHugeBytes to well past it, by appending and by one large reserve, and check on Linux that data() is a multiple of 2 MiB once the capacity reaches kHugeBytes and that the earlier contents are intact. To exercise the in-place case, it should free the addresses just after a small mapping first, and keep retained memory from serving the request. Whether the kernel really grants huge pages depends on the machine's settings, so a check of the advice order through /proc/self/smaps should be skipped where transparent huge pages are off.

@@ -21,7 +21,10 @@
 constexpr bool kOwnMappings = true;
 
 // The whole mapping, not just the 2 MiB pages inside it: advice on part of a
-// mapping splits it, and mremap refuses a range that spans more than one.
+// mapping splits it, and mremap refuses a range that spans more than one. New
+// memory is advised before it is written: the first touch of a 2 MiB range
+// decides between one huge page and small ones, and later advice leaves the
+// pages already there as they are.
 void advise_huge_pages(char* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   if (bytes >= RawStorage::kHugeBytes) (void)madvise(data, bytes, MADV_HUGEPAGE);
@@ -35,10 +38,11 @@
 constexpr std::size_t kWholeHugeBytes = std::size_t{4} << 20;
 
 // The size to map for `bytes`: whole pages, and whole huge pages from
-// kWholeHugeBytes on. Such a mapping ends on a huge-page boundary, so no 2 MiB
-// range of it sticks out past the end; the kernel backs such a range with
-// small pages, and they stay small after the mapping grows over them. Below
-// kWholeHugeBytes the rounding would cost too large a share of the buffer.
+// kWholeHugeBytes on. Such a mapping starts on a huge-page boundary (see
+// start_suits), so it ends on one too, and no 2 MiB range of it sticks out
+// past the end; the kernel backs such a range with small pages, and they stay
+// small after the mapping grows over them. Below kWholeHugeBytes the rounding
+// would cost too large a share of the buffer.
 std::size_t mapping_size(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t unit = bytes >= kWholeHugeBytes ? support::kHugePageBytes : page;
@@ -51,39 +55,77 @@
   return static_cast<char*>(p);
 }
 
-// Retained memory for `bytes` (from mapping_size), or nullptr. One that will be
-// advised starts on a huge-page boundary, so that the kernel can back all of it
-// with huge pages.
-char* take_retained(std::size_t bytes) {
-  return static_cast<char*>(support::take_retained(bytes, bytes >= RawStorage::kHugeBytes));
+// Whether a mapping of `bytes` may start at `data`. One that will be advised
+// starts on a huge-page boundary, so that the kernel can back all of it with
+// huge pages; a smaller one starts on any page.
+bool start_suits(const char* data, std::size_t bytes) {
+  if (bytes < RawStorage::kHugeBytes) return true;
+  return reinterpret_cast<std::uintptr_t>(data) % support::kHugePageBytes == 0;
 }
 
-// A fresh mapping of `bytes`, aligned as take_retained's.
-char* map_fresh(std::size_t bytes) {
+// Retained memory for `bytes` (from mapping_size), aligned as start_suits asks
+// and advised, or nullptr. The advice counts here too: a page that the kernel
+// took back while the memory was retained is faulted in again when written.
+char* take_retained(std::size_t bytes) {
+  void* p = support::take_retained(bytes, bytes >= RawStorage::kHugeBytes);
+  if (p == nullptr) return nullptr;
+  char* data = static_cast<char*>(p);
+  advise_huge_pages(data, bytes);
+  return data;
+}
+
+// Fresh addresses for a mapping of `bytes`, aligned as start_suits asks. Not
+// advised: move_grown puts another mapping there, and advice on this one would
+// be lost with it.
+char* map_placed(std::size_t bytes) {
   if (bytes < RawStorage::kHugeBytes) return map_anonymous(bytes);
   return static_cast<char*>(support::map_huge_aligned(bytes));
 }
 
-// `data`'s mapping of `old_bytes` grown to `bytes`. Into retained memory when
-// there is some: copying the contents costs less than faulting in the new
-// part. Otherwise moved by page table, never copied: in place when the
-// addresses after it are free, else onto a fresh mapping from map_fresh, so
-// that it stays on a huge-page boundary.
+// A fresh mapping of `bytes`, placed by map_placed and advised, ready to be
+// written.
+char* map_fresh(std::size_t bytes) {
+  char* data = map_placed(bytes);
+  advise_huge_pages(data, bytes);
+  return data;
+}
+
+// `data`'s mapping of `old_bytes` grown to `bytes` where it is, or nullptr when
+// the kernel cannot do that or a mapping of `bytes` may not start there. A
+// mapping made below kHugeBytes starts on any page; grown in place past that
+// size, it would stay off the huge-page boundary.
+char* grow_in_place(char* data, std::size_t old_bytes, std::size_t bytes) {
+  if (!start_suits(data, bytes)) return nullptr;
+  void* p = mremap(data, old_bytes, bytes, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// `data`'s mapping of `old_bytes` moved onto addresses from map_placed and
+// grown to `bytes` there.
+char* move_grown(char* data, std::size_t old_bytes, std::size_t bytes) {
+  char* target = map_placed(bytes);
+  void* p = mremap(data, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (p == MAP_FAILED) {
+    munmap(target, bytes);
+    throw std::bad_alloc();
+  }
+  return static_cast<char*>(p);
+}
+
+// `data`'s mapping of `old_bytes` grown to `bytes` and advised. Into retained
+// memory when there is some: copying the contents costs less than faulting in
+// the new part. Otherwise by page table, never copied: in place when that
+// works, else moved. The new part is still untouched when it is advised.
 char* remap_grown(char* data, std::size_t old_bytes, std::size_t bytes) {
   if (char* kept = take_retained(bytes)) {
     std::memcpy(kept, data, old_bytes);
     support::release_mapping(data, old_bytes);
     return kept;
   }
-  void* p = mremap(data, old_bytes, bytes, 0);
-  if (p != MAP_FAILED) return static_cast<char*>(p);
-  char* target = map_fresh(bytes);
-  p = mremap(data, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (p == MAP_FAILED) {
-    munmap(target, bytes);
-    throw std::bad_alloc();
-  }
-  return static_cast<char*>(p);
+  char* grown = grow_in_place(data, old_bytes, bytes);
+  if (grown == nullptr) grown = move_grown(data, old_bytes, bytes);
+  advise_huge_pages(grown, bytes);
+  return grown;
 }
 #else
 constexpr bool kOwnMappings = false;
@@ -107,6 +149,7 @@
   if (is_mapped(capacity_)) {
     data_ = remap_grown(data_, capacity_, mapped);
   } else {
+    // Either way already advised, so the copy may touch it.
     char* p = take_retained(mapped);
     if (p == nullptr) p = map_fresh(mapped);
     if (capacity_ != 0) std::memcpy(p, data_, capacity_);
@@ -114,7 +157,6 @@
     data_ = p;
   }
   capacity_ = mapped;
-  advise_huge_pages(data_, capacity_);
 #endif
 }
 
@@ -132,7 +174,6 @@
     } else {
       out.data_ = map_fresh(out.capacity_);
     }
-    advise_huge_pages(out.data_, out.capacity_);
 #endif
     return out;
   }
